The tests for the graphics fakes leave part of the recorded state unchecked. A WebGL draw record also carries the program, the vertex range, the blend mode, the viewport size and the scissor box, but only uniforms and textures are pinned. The 2D canvas fake has no test here at all. Renderer tests read these records, so a fake that mixes up two draws or swaps a field would mislead them unnoticed. Please cover that draw state across two differing draws, and the order and contents of clear, transform, compositing, fill and element-draw records, including what remains after the 2D context is destroyed.

The opening comment of this file promises to pin down what the graphics and video fakes record, so that renderer tests can rely on it. The draw test keeps that promise only for uniforms and textures: it checks `uTime` in both records, the texture on unit 0 and its upload count. `FakeGlDraw` has more fields than that, namely `program`, `first`, `count`, `blend`, `viewportWidth`, `viewportHeight` and `scissor`. None of them is read by the checks next to the uniform ones.

The second gap is larger. `FakeGraphics` also hands out a `FakeCanvas2D`, which keeps a list of `FakeCanvasOp` entries, and the opening comment describes only tests that go through `GlContext` and a video watcher. A test of a renderer that draws many small shapes depends on those entries just as a WebGL test depends on the draw records, so both belong in the same piece of work.

For the WebGL part I extend the existing draw test instead of writing a new one. It already makes two draws with a uniform that changes between them, precisely to show that each record keeps its own copy. Blend, viewport and scissor need the same arrangement, and a separate test would repeat the program and uniform setup. I keep the test's name, because it still describes the main point and anyone who filters by it still finds it.

The values have to differ between the two draws, otherwise a record that merely pointed at the current state would pass. The viewport is set to 640 by 360 before the first draw and to 320 by 180 before the second. The blend mode stays at its default, `GlBlend::None`, for the first draw and becomes `GlBlend::Additive` for the second. The scissor is absent at first and is then the box 10, 20, 30, 40.

Take a fake that fills in the blend mode when the record is read instead of when the draw is made. Under the present checks `draws()[0].uniforms.at("uTime")` is still 1.5 and the second record still holds 2.5, so the test passes. With the new checks, the first record has to report `GlBlend::None` although the context has since moved on to `GlBlend::Additive`, and the mistake shows. The program, `first` as 0 and `count` as 4 are checked on the first record only, since both draws use the same arguments.

The absent scissor deserves its own check. `scissor` is an optional, and "no box" means something different from a box of zeros: without a box, drawing is not limited. I therefore ask `has_value()` on the first record and compare the second one with the box itself. The copying happens in `drawTriangleStrip`, whose body is outside the header. It probably takes all these fields from the members the setters fill, because the record has no other purpose for them.

For the 2D part I add one test that goes through `Canvas2D` and reads the result through `canvasContextOf()`, in the same way as the WebGL tests use `glContextOf()`. It makes five different calls and first compares the whole sequence of op names: clear, transform, compositing, fill, draw. That comparison is an `ASSERT`, because the later checks index into the list and must not run when it is shorter than expected.

The transform is the entry most easily misread. The fake stores the translation in `x` and `y` and the scale in `width` and `height`, and it drops the two skew terms. With `setTransform(2, 0, 0, 3, 10, 20)` the record holds x 10, y 20, width 2 and height 3. All four numbers differ, so a swapped pair cannot pass. I use distinct numbers for the fill rectangle and the drawn element for the same reason, and I also check the colour and the compositing text.

The lifetime matters here as it does for WebGL. Once the context is destroyed, `canvasContextOf(8)` must give null, and the operations must still be reachable through `retiredCanvasOps()`. The header says this list holds what destroyed contexts drew, in order, so I check that its last entry is the element draw and do not insist on an exact total. After that I switch the 2D surface off and expect `canvas2d(8)` to give null. The lookup comes first, so that its null is due to the destruction alone.

I leave `encode()` and `drawElementPart()` out. Both put formatted numbers into a string, and pinning that text would mean guessing at how the fake prints a double; it can follow once that has been checked. The opening comment has to change too, because "the two context tests" becomes ambiguous as soon as a 2D context has a test of its own. The fakes themselves stay as they are, and every existing check remains in place.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the graphics and video fakes record, so that renderer tests can rely on it. The
- * two context tests drive a context through the GlContext interface and read the outcome through
+ * two WebGL tests drive a context through the GlContext interface and read the outcome through
  * the fake that glContextOf() finds for the same canvas id. They follow the draw records first,
- * then a loss and a restoration. The last test presents frames by hand to a watcher and ends its
- * registration midway.
+ * then a loss and a restoration. The 2D test does the same through Canvas2D and canvasContextOf(),
+ * and follows the recorded operations past the end of their context. The last test presents frames
+ * by hand to a watcher and ends its registration midway.
  */
 #include "fake_graphics.h"
 #include "fake_platform.h"
@@ -30,11 +31,17 @@
 
   gl->useProgram(program.value());
   gl->bindTexture(0, texture);
+  gl->setViewport(0, 0, 640, 360);
   float time = 1.5f;
   gl->setUniform(program.value(), "uTime", {&time, 1});
   gl->drawTriangleStrip(0, 4);
   // The same variable changes between the draws: the first record must still hold 1.5 and the
-  // second 2.5, so each draw keeps its own copy of the uniforms.
+  // second 2.5, so each draw keeps its own copy of the uniforms. The blend mode, the scissor box
+  // and the viewport change as well, and each record must keep those of its own draw.
+  const std::array<int, 4> box{10, 20, 30, 40};
+  gl->setBlend(GlBlend::Additive);
+  gl->setScissor(box);
+  gl->setViewport(0, 0, 320, 180);
   time = 2.5f;
   gl->setUniform(program.value(), "uTime", {&time, 1});
   gl->drawTriangleStrip(0, 4);
@@ -44,6 +51,17 @@
   EXPECT_EQ(fake.draws()[1].uniforms.at("uTime"), std::vector<float>{2.5f});
   EXPECT_EQ(fake.draws()[0].textures.at(0), texture);
   EXPECT_EQ(fake.draws()[0].textureUploads.at(texture), 1);
+  EXPECT_EQ(fake.draws()[0].program, program.value());
+  EXPECT_EQ(fake.draws()[0].first, 0);
+  EXPECT_EQ(fake.draws()[0].count, 4);
+  EXPECT_EQ(fake.draws()[0].blend, GlBlend::None);
+  EXPECT_EQ(fake.draws()[1].blend, GlBlend::Additive);
+  EXPECT_EQ(fake.draws()[0].viewportWidth, 640);
+  EXPECT_EQ(fake.draws()[0].viewportHeight, 360);
+  EXPECT_EQ(fake.draws()[1].viewportWidth, 320);
+  EXPECT_EQ(fake.draws()[1].viewportHeight, 180);
+  EXPECT_FALSE(fake.draws()[0].scissor.has_value()) << "the box was set after the first draw";
+  EXPECT_EQ(fake.draws()[1].scissor, box);
   EXPECT_EQ(fake.textureOptions(texture)->wrap, GlWrap::Repeat);
 
   EXPECT_FALSE(gl->createProgram("void main() {}", kFragment).ok());
@@ -89,6 +107,45 @@
   EXPECT_FALSE(fake.hasLostWatcher());
 }
 
+TEST(FakeGraphics, CanvasOperationsAreRecordedInOrderAndOutliveTheirContext) {
+  FakePlatform platform;
+  FakeGraphics& graphics = platform.graphics;
+  auto canvas = graphics.canvas2d(8);
+  FakeCanvas2D& fake = *graphics.canvasContextOf(8);
+  canvas->clear();
+  canvas->setTransform(2, 0, 0, 3, 10, 20);
+  canvas->setCompositing("lighter");
+  canvas->fillRect(1, 2, 3, 4, "#ffffff");
+  canvas->drawElement(9, 5, 6, 7, 8);
+
+  std::vector<std::string> names;
+  for (const FakeCanvasOp& op : fake.ops()) names.push_back(op.op);
+  ASSERT_EQ(names, (std::vector<std::string>{"clear", "transform", "compositing", "fill", "draw"}));
+  // A transform keeps its translation as x and y and its scale as width and height.
+  EXPECT_EQ(fake.ops()[1].x, 10.0);
+  EXPECT_EQ(fake.ops()[1].y, 20.0);
+  EXPECT_EQ(fake.ops()[1].width, 2.0);
+  EXPECT_EQ(fake.ops()[1].height, 3.0);
+  EXPECT_EQ(fake.ops()[2].text, "lighter");
+  EXPECT_EQ(fake.ops()[3].x, 1.0);
+  EXPECT_EQ(fake.ops()[3].y, 2.0);
+  EXPECT_EQ(fake.ops()[3].width, 3.0);
+  EXPECT_EQ(fake.ops()[3].height, 4.0);
+  EXPECT_EQ(fake.ops()[3].text, "#ffffff");
+  EXPECT_EQ(fake.ops()[4].x, 5.0);
+  EXPECT_EQ(fake.ops()[4].y, 6.0);
+  EXPECT_EQ(fake.ops()[4].width, 7.0);
+  EXPECT_EQ(fake.ops()[4].height, 8.0);
+
+  // `fake` must not be used after this; what it recorded moves to the retired operations.
+  canvas.reset();
+  EXPECT_EQ(graphics.canvasContextOf(8), nullptr);
+  ASSERT_FALSE(graphics.retiredCanvasOps().empty());
+  EXPECT_EQ(graphics.retiredCanvasOps().back().op, "draw");
+  graphics.setCanvas2DAvailable(false);
+  EXPECT_EQ(graphics.canvas2d(8), nullptr);
+}
+
 TEST(FakeVideoFrames, WatchersHearTheirVideoUntilTheirRegistrationEnds) {
   FakeVideoFrames frames;
   std::vector<double> times;
